When a save fails, the player gets the same box about the save file whatever went wrong. That misleads when the disk is fine and the real cause is a character name that cannot name a file, or a level file that cannot be read. In those two cases the box should give the actual reason, still with the save's path, and say that the earlier save is untouched. It should name the unreadable level files together, shortening a long list to a count of the rest. Failures to create the folder or write the save keep today's box. What gets saved, and when saving fails, must not change.

SaveGame has one exit for every failure. It leaves `image` empty when NamesAFile rejects the player's name, and BuildSave also returns nullopt when a level file cannot be read. Both cases then fall into the same condition as a failed MakeFolder or WriteAtomic, and all of them end in `ReportSaveFailure(g, path)` with the path of the save file. By its declaration, that box is about a save that failed to write the named file.

For two of these causes, that message points the wrong way. If a level file is unreadable, the save file was never attempted, and the player could check free space or permissions on the `.sav` forever without finding anything. If the name contains a slash, no retry can succeed. The information exists at the moment of failure and is thrown away: BuildSave knows which key it was reading, and NamesAFile knows which test failed, but one returns a bare nullopt and the other a bare false.

So the reasons have to travel out of these two helpers. For the name, I turn NamesAFile into NameFault, which returns the reason as text and an empty string for a usable name. The accepted set has to stay exactly the same: empty, `.` and `..` are refused, as is any name with `/`, `\` or a byte below 0x20. The cast to unsigned char must survive as well, because without it the bytes of a Cyrillic name would compare as negative where char is signed and be taken for control characters.

For the levels, BuildSave gets an output parameter, `unreadable`, that collects paths. I could return at the first unreadable file, as the loop does now, and report only that one. But a player who repairs one file and then learns about the next on the following attempt is poorly served, and the loop already visits the names in order. Going on costs some extra reads and an image that is discarded, on a path that has already failed.

The important property is that an incomplete image never escapes. Today the early `return std::nullopt` guarantees that. Once the loop continues past an unreadable level, the guarantee has to move behind the loop: if `unreadable` is not empty, BuildSave returns nullopt before the end marker is written. The skipped level contributes no branch, depth, length or bytes to the writer, and that does not matter because the writer is dropped. When every file reads, the same fields are written in the same order, so the stored format is unaffected.

Take a concrete case: the name is usable, and both `Save/Lev2_3.lev` and `Save/Lev2_4.lev` fail to read. Under the present lines, BuildSave stops at the first of them, and SaveGame calls ReportSaveFailure with the `.sav` path, so neither level file is mentioned. Under the new lines, both paths are collected, and the reason reads «не читаются файлы уровней «Save/Lev2_3.lev», «Save/Lev2_4.lev»». SaveGame still returns false, and neither MakeFolder nor WriteAtomic is reached, just as before.

A second case is the name `a/b`. At present, NamesAFile returns false, `image` stays empty, and the box is about `Save/a/b.sav`, with no hint that the slash is the trouble. With the change, NameFault returns «в имени персонажа есть знак «/»», and that text goes into the box next to the same path. An empty name gets its own wording, since there is no character to point at.

Many level files can fail at once, for instance if permissions on the whole folder are wrong, and a message box listing dozens of paths is unreadable. I therefore name at most five, through `kLevelsNamed`, and add the number left over: seven unreadable files give five paths and «и ещё 2». Exactly five files give five paths and no count. The wording also switches between singular and plural, so a single file does not read oddly.

I considered passing the level path to ReportSaveFailure instead of adding a box. Its declaration describes it as the report of a failed write of `file`, so handing it a file that could not be read would swap one wrong statement for another. A small ReportSaveRefused, written the way RefuseSave shows its message, is more honest. It can also state that an earlier save is unchanged, because at that point nothing has been written. ReportSaveFailure remains in use for MakeFolder and WriteAtomic, where it is the right message.

SaveImage shares BuildSave and must keep its contract: nullopt when a level file cannot be read, and no box. It passes a local vector and ignores the contents. The program's headless run calls SaveImage, so the reporting belongs in SaveGame rather than inside BuildSave. SaveGame keeps its signature and its bool result, which is what the main form tests to decide that saving failed.

In SaveGame, the single condition splits into three steps: name, image, then folder and file. The order is the same as before, so a bad name still prevents any level from being read, and a missing image still prevents the folder from being made. Exactly one box appears per failure, because each step returns straight after reporting. The comment about the order of conditions has to be reworded to match the separate steps.

Tests should pin down the box text for a name with a slash, for an empty name, and for one, two and more than five unreadable levels, and check each time that an existing save keeps its bytes. A write fault on the save's name should still produce the old box. A Cyrillic name should still save, which guards the unsigned cast. Any existing test that compares the whole text of the box for a bad name or an unreadable level would need checking; one that only looks for the save's path in it still finds it there.

@@ -32,6 +32,8 @@
 constexpr Byte kLastDemoMode = 3;
 constexpr Byte kLastUniqueStatus = 2;
 constexpr std::size_t kPoisonerWidth = 50;
+// How many unreadable level files the box of a failed save names; the rest are only counted.
+constexpr std::size_t kLevelsNamed = 5;
 
 // Writes everything that precedes the packed levels. The fields carry no tags or offsets, so
 // CheckSave has to read them in exactly this order and with these widths; a field added here needs
@@ -68,8 +70,9 @@
 
 // The save: the level files of the save folder in its sorted listing order,
 // each read by its level name as LoadLevel reads it; the current level taken
-// from memory when `fromMemory`.
-std::optional<std::string> BuildSave(Game& g, bool fromMemory) {
+// from memory when `fromMemory`.  nullopt when a level file cannot be read:
+// `unreadable` then holds the path of each such file, in the same order.
+std::optional<std::string> BuildSave(Game& g, bool fromMemory, std::vector<std::string>& unreadable) {
   BinWriter w;
   WriteHead(g, w);
   std::vector<std::string> names = g.folder.List("Save", "*.lev");
@@ -89,33 +92,44 @@
     // CheckSave refuses a save that holds a level twice.
     if (!key || !Packable(*key) || std::find(packed.begin(), packed.end(), *key) != packed.end()) continue;
     packed.push_back(*key);
+    const std::string path = LevelFilePath(LevelName(key->branch, key->depth));
     std::optional<std::string> bytes;
     if (inMemory && *key == current)
       bytes = EncodeLevel(g);
     else
-      bytes = g.folder.ReadAll(LevelFilePath(LevelName(key->branch, key->depth)));
-    // One unreadable level gives up the whole image. Leaving it out instead would produce a save
-    // that silently lacks a level.
-    if (!bytes) return std::nullopt;
+      bytes = g.folder.ReadAll(path);
+    // The image is lost already, but the loop goes on so that the player hears of every
+    // unreadable level at once.
+    if (!bytes) {
+      unreadable.push_back(path);
+      continue;
+    }
     w.WriteInteger(static_cast<Integer>(key->branch));
     w.WriteInteger(static_cast<Integer>(key->depth));
     w.WriteLong(static_cast<Long>(bytes->size()));
     w.WriteBytes(*bytes);
   }
+  // One unreadable level gives up the whole image. Leaving it out instead would produce a save
+  // that silently lacks a level.
+  if (!unreadable.empty()) return std::nullopt;
   // The marker stands where the next branch number would be. Packed branches are 1..10, so -2
   // cannot be mistaken for one.
   w.WriteInteger(kSaveEndMarker);
   return w.Take();
 }
 
-// A character's name as it names its file: nothing that could lead
-// elsewhere in the folder.
-bool NamesAFile(const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  // The cast matters where char is signed: bytes from 0x80 up, as in Cyrillic names, would
-  // otherwise be negative, compare below 0x20 and get the name rejected.
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+// Why a character's name cannot name its file, in the words of the box; ""
+// for a good name, one with nothing that could lead elsewhere in the folder.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "у персонажа нет имени";
+  if (name == "." || name == "..") return "имя персонажа «" + name + "» не годится для файла";
+  for (const char c : name) {
+    if (c == '/' || c == '\\') return std::string("в имени персонажа есть знак «") + c + "»";
+    // The cast matters where char is signed: bytes from 0x80 up, as in Cyrillic names, would
+    // otherwise be negative, compare below 0x20 and get the name rejected.
+    if (static_cast<unsigned char>(c) < 0x20) return "в имени персонажа есть управляющий символ";
+  }
+  return "";
 }
 
 // What was read of a save, before it is restored.
@@ -266,6 +280,24 @@
   return name;
 }
 
+// The unreadable level files as the reason of a failed save: the first
+// kLevelsNamed by path, the others as a number.
+std::string UnreadableLevels(const std::vector<std::string>& paths) {
+  std::string why = paths.size() == 1 ? "не читается файл уровня " : "не читаются файлы уровней ";
+  const std::size_t named = std::min(paths.size(), kLevelsNamed);
+  for (std::size_t i = 0; i < named; ++i) why += (i == 0 ? "«" : ", «") + paths[i] + "»";
+  if (paths.size() > named) why += " и ещё " + std::to_string(paths.size() - named);
+  return why;
+}
+
+// The box of a save given up before anything was written. A failed write has its own box,
+// ReportSaveFailure.
+void ReportSaveRefused(Game& g, const std::string& path, const std::string& why) {
+  g.frontend.MessageBox("Игра не сохранена, файл «" + path + "» не записан: " + why +
+                            ". Прежнее сохранение, если оно было, не изменено.",
+                        "Сохранение", forms::BoxButtons::Ok, forms::BoxIcon::Warning);
+}
+
 void RefuseSave(Game& g, const std::string& name, const std::string& why) {
   g.frontend.MessageBox("Сохранение «" + name + "» повреждено и не загружено: " + why + ". Файл оставлен как был.",
                         "Загрузка", forms::BoxButtons::Ok, forms::BoxIcon::Warning);
@@ -279,15 +311,27 @@
 
 // Passing true encodes the current level from memory. SaveGame passes false and packs that level's
 // file, so its caller must have written the file beforehand.
-std::optional<std::string> SaveImage(Game& g) { return BuildSave(g, true); }
+std::optional<std::string> SaveImage(Game& g) {
+  std::vector<std::string> unreadable;  // only SaveGame reports them
+  return BuildSave(g, true, unreadable);
+}
 
 bool SaveGame(Game& g) {
   const std::string path = SaveFilePath(g.player.Name);
-  std::optional<std::string> image;
-  if (NamesAFile(g.player.Name)) image = BuildSave(g, false);
-  // The conditions run in order: the folder is made and the file replaced only once the image is
+  // The steps run in order: the folder is made and the file replaced only once the image is
   // complete, so a bad name or an unreadable level leaves the old save untouched.
-  if (!image || !g.folder.MakeFolder("Save") || !g.folder.WriteAtomic(path, *image)) {
+  const std::string fault = NameFault(g.player.Name);
+  if (!fault.empty()) {
+    ReportSaveRefused(g, path, fault);
+    return false;
+  }
+  std::vector<std::string> unreadable;
+  const std::optional<std::string> image = BuildSave(g, false, unreadable);
+  if (!image) {
+    ReportSaveRefused(g, path, UnreadableLevels(unreadable));
+    return false;
+  }
+  if (!g.folder.MakeFolder("Save") || !g.folder.WriteAtomic(path, *image)) {
     ReportSaveFailure(g, path);
     return false;
   }
